When a test of the one-line text field fails, the report often hides the cause. Several tests tap the field and type without first checking that it took the focus, so a lost focus shows up as wrong text, a wrong alignment or a missing caret. An end-edit or submit event with a payload that is not a string ends in a bare variant exception, a wrong label alignment is reported without its name, and some checks compare only a length. Make these failures state what went wrong, and stop those tests when the field has no focus. Keep existing checks at least as strict.

The fixture wires `onEndEdit` and `onSubmit` to lambdas that call `std::get<std::string>(v)`, and the tests then drive the field with `Tap(ON)` followed by `Type`. Both steps take something for granted: that the event carries a string, and that the tap gave the field the focus. When either assumption breaks, what the developer reads is a consequence and not the cause, and that is the weakness I want to remove.

The focus is the more important of the two. Take the held Backspace test and suppose another object covers the tap point. Today `Tap(ON)` passes silently, the typed digits presumably go nowhere, and the first report says that `field->text` is empty where "012345678" is expected. That reads like a fault in key repeat. With the new lines the test stops at the tap and says that there is no focus after a tap on the field and that another object lies under the tap.

A bare `ASSERT_TRUE(field->IsFocused())` after each tap would stop the test too, but it would only print false. The fixture base already has `TopAt`, which returns the front object under a view point, so a helper that taps and returns an `AssertionResult` can add that information cheaply. I call it `TapField`. It queries the raycast only after the focus check has failed, so a passing test goes through exactly the frames it goes through now.

The helper separates three situations: nothing under the tap, the field itself, and some other object. The label and the placeholder are stretched over the field as its children, so either of them may well be the front hit on a healthy field. I therefore count both as the field. If the message says that the field itself is there, the layout and the raycast are fine and the fault lies in how the press is handled. I do not print the name of a foreign object, because I would first have to check how a `GameObject` exposes it.

For the events, `std::get` throws `std::bad_variant_access` on a wrong type, and that exception does not say which event was involved. `std::get_if` gives a null pointer instead, so the listener can record a failure with the event's name and the index of the alternative that arrived, and then return normally. If `onSubmit` delivered a bool, for example, the report would name `onSubmit` and the index of the bool, and the test would carry on to its own comparison. A string is stored exactly as it is now. The `onValueChanged` listener ignores its payload, so it needs no such care.

The alignment checks compare `TextAnchor` values directly. `TextAnchor` is a scoped enum, and googletest has no name to print for it. Suppose the long line leaves the label at `MiddleLeft`: the present check fails without either name in its values. The engine already declares `EnumNames(TextAnchor)`, so I look both values up there and add the label's text, which shows at once whether the long line arrived at all. A `PrintTo` overload would have to live in the engine's namespace to be found, and a single test file should not add things there. A value that is missing from the table falls back to its number.

I also considered comparing the alignment's name with a string literal such as "MiddleLeft". That would make the test depend on the spelling in the table, which is not what it is about. Comparing the enum values and using the names only in the message keeps the condition exactly as it is.

In the press-elsewhere test, the last check is `ended.size()` against 1. If closing the panel delivered an extra empty string, the report would say 2 against 1 and hide what came in. Comparing the whole vector with {"abc"} shows the extra entry. It is also slightly stricter, and it still holds, because the same vector equals {"abc"} a few lines earlier and its size must stay at one. The message on the second tap is wrong as well: it says that the press keeps the focus, although the field has just lost it, so it should say that the press gives the focus back. That tap has to be a fatal check, since the later check for no focus would otherwise pass without meaning anything.

The held Backspace test has the same problem with `field->text.size()` against `5u`. Ten digits cut from the end down to five leave "01234", so I compare with that text. One repeat too many now reads as 4 against 5, and will read as "0123" against "01234". The text comparison also catches repeats that remove characters from the wrong end, which the length alone accepts.

Nothing outside the tests has to change, and the frame counts and typed strings stay as they are. The new conditions follow from what the present checks already require, since the typed text, the moved alignment and the visible caret probably all depend on the focus. The messages themselves can be checked by breaking one assumption locally, for instance by laying an image over the field before the tap.

@@ -20,10 +20,41 @@
     field = rect->GetGameObject()->AddComponent<InputField>();
     field->textComponent = label;
     field->placeholder = hint;
-    field->onEndEdit.AddListener([this](const Value& v) { ended.push_back(std::get<std::string>(v)); });
-    field->onSubmit.AddListener([this](const Value& v) { submitted.push_back(std::get<std::string>(v)); });
+    field->onEndEdit.AddListener([this](const Value& v) { Keep("onEndEdit", v, ended); });
+    field->onSubmit.AddListener([this](const Value& v) { Keep("onSubmit", v, submitted); });
     field->onValueChanged.AddListener([this](const Value&) { ++changes; });
     Frame();
+  }
+
+  // Keeps the string an event delivers; any other type fails the test, naming the event.
+  static void Keep(const char* event, const Value& v, std::vector<std::string>& texts) {
+    if (const auto* text = std::get_if<std::string>(&v)) {
+      texts.push_back(*text);
+    } else {
+      ADD_FAILURE() << event << " delivered Value alternative " << v.index() << ", not a string";
+    }
+  }
+
+  // Taps the field, which must then have the focus; a failure says what lies under the tap.
+  ::testing::AssertionResult TapField() {
+    Tap(ON);
+    if (field->IsFocused()) return ::testing::AssertionSuccess();
+    const GameObject* top = TopAt(ON);
+    const bool own = top == field->GetGameObject() || top == label->GetGameObject() || top == hint->GetGameObject();
+    return ::testing::AssertionFailure() << "no focus after a tap on the field; under the tap lies "
+                                         << (!top ? "nothing" : own ? "the field itself" : "another object");
+  }
+
+  // Whether the label is aligned so; a failure gives both alignments by name.
+  ::testing::AssertionResult LabelAligned(TextAnchor want) const {
+    if (label->alignment == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label is " << NameOf(label->alignment) << ", want " << NameOf(want)
+                                         << ", with the text \"" << label->text << "\"";
+  }
+  static std::string NameOf(TextAnchor anchor) {
+    for (const auto& [value, name] : EnumNames(anchor))
+      if (value == anchor) return name;
+    return "unnamed TextAnchor " + std::to_string(static_cast<int>(anchor));
   }
 
   static constexpr Vector2 ON{270, 480};
@@ -59,24 +90,23 @@
 }
 
 TEST_F(TextField, PressElsewhereEndsTheEdit) {
-  Tap(ON);
+  ASSERT_TRUE(TapField());
   Type("abc");
   Tap({270, 900});
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
   EXPECT_TRUE(submitted.empty()) << "only Return submits";
-  Tap(ON);
-  EXPECT_TRUE(field->IsFocused()) << "a press on the field keeps it";
+  ASSERT_TRUE(TapField()) << "a press on the field gives the focus back";
 
   // Closing the panel mid-edit drops the edit rather than submitting it.
   field->GetGameObject()->SetActive(false);
   EXPECT_FALSE(field->IsFocused());
-  EXPECT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended, (std::vector<std::string>{"abc"})) << "closing the panel must not end the edit with a text";
 }
 
 TEST_F(TextField, KeepsToOneLineAndTheLimit) {
   field->characterLimit = 4;
-  Tap(ON);
+  ASSERT_TRUE(TapField());
   Type("a\tb\nc\x1B" "defg");
   EXPECT_EQ(field->text, "abcd");
   field->SetText("xyz123");
@@ -87,26 +117,26 @@
 
 TEST_F(TextField, ALineLongerThanTheFieldShowsItsEnd) {
   label->alignment = TextAnchor::MiddleLeft;
-  Tap(ON);
+  ASSERT_TRUE(TapField());
   Type("short");
-  EXPECT_EQ(label->alignment, TextAnchor::MiddleLeft);
+  EXPECT_TRUE(LabelAligned(TextAnchor::MiddleLeft));
   Type(" and then a great deal more than fits in the field");
-  EXPECT_EQ(label->alignment, TextAnchor::MiddleRight);
+  EXPECT_TRUE(LabelAligned(TextAnchor::MiddleRight));
   field->SetText("short again");
-  EXPECT_EQ(label->alignment, TextAnchor::MiddleLeft);
+  EXPECT_TRUE(LabelAligned(TextAnchor::MiddleLeft));
 }
 
 TEST_F(TextField, HeldBackspaceRepeats) {
-  Tap(ON);
+  ASSERT_TRUE(TapField());
   Type("0123456789");
   input.InjectKey(KeyCode::Backspace, true);
   Frame(30);  // half a second: the first deletion only
   EXPECT_EQ(field->text, "012345678");
   Frame(14);  // over 0.2 s (and under 0.25 s) of repeats at 0.05 s each
-  EXPECT_EQ(field->text.size(), 5u);
+  EXPECT_EQ(field->text, "01234");
   input.InjectKey(KeyCode::Backspace, false);
   Frame(30);
-  EXPECT_EQ(field->text.size(), 5u);
+  EXPECT_EQ(field->text, "01234") << "a released key must not repeat";
 }
 
 TEST_F(TextField, CaretBlinksAfterTheTextWhileFocused) {
@@ -117,7 +147,7 @@
     return n;
   };
   EXPECT_EQ(caretCount(), 0);
-  Tap(ON);
+  ASSERT_TRUE(TapField());
   EXPECT_EQ(caretCount(), 1);
   Frame(40);  // two thirds of a second: the off half of a blink
   EXPECT_EQ(caretCount(), 0);
